When a peer sends bytes that RpcValue::decode or FrameReader::next refuses, we only learn that something was malformed, not which byte or which rule caused it. Please add an opt-in wire trace under the logging category "kyoro.rpc.wire". It should say where and why a received value or frame length is refused, including the list items that lead to a bad nested value. It should also report each frame taken and the shape of each value accepted. Integers and text must stay out of the trace, it must be silent by default, and decoding results must not change.

decodeValue reports every failure in the same way: it returns nullptr. A payload that ends before the tag, a string length larger than the bytes left, a zero byte in the text, too many nested lists and an unknown tag all look alike to whoever called decode. FrameReader::next is just as terse, because a bad length sets m_failed, clears m_buffer and returns false. That is enough to reject bad input, but it tells a developer nothing about what was wrong with it.

This matters most when the two ends disagree about the format. The service decodes each argument from the payload, and the protocol comment in the header says that a malformed frame closes that one connection. Somebody writing a caller therefore sees a dropped connection and has to compare a hex dump with the format by hand. The decoder holds the missing facts at the moment it refuses, so that is where they should be reported.

Some of those facts are currently merged. The string branch tests a short length field and an oversized length in one condition, and the list branch puts the depth limit, a short count and an oversized count into another. To give one reason per failure I have to split these conditions. I keep the order of the tests: the depth check still comes before the count is read, and each size comparison still comes after its readU32. The same inputs fail at the same test, with pos left where it is left today.

I considered returning an error code or a reason string from decode. That would change the declaration in the header and every caller, and those callers have no use for the reason beyond showing it to a person. A diagnostic channel suits this better, and the file already uses Qt logging categories, so I build on that.

I do not want to put the messages into lcRpc. That category is declared without a severity threshold, so its debug output is normally enabled, and a line per frame would appear in every program that uses the library. A separate category named "kyoro.rpc.wire" with QtInfoMsg as its threshold keeps debug messages off until someone asks for them. The rule "kyoro.rpc.wire.debug=true" turns them on, and so does a broad rule such as "*.debug=true". A rule that names only "kyoro.rpc" does not match the new category.

The category and its helpers go into an unnamed namespace inside kyrpc, because no other file needs them. Two small functions, refuse and refuseSize, log a reason and return the null pointer that decodeValue passes on. That keeps each failure branch to a single return statement. The unknown tag gets its own message, since its number is the interesting part.

Positions need some care. By the time a length turns out to be too large, pos has already moved past the tag and the length field, so reporting pos would point into the middle of the value. I save pos in start before the tag is read and report that instead. The number is an offset into the payload, and it always points at a tag byte, or at the end of the payload when the tag itself is missing.

Take an 11-byte payload: 6f 00 00 00 02, then 69 00 00 00 07, then 78. It announces a list of two items, holds the integer 7 and continues with the byte 0x78, which is no known tag. Under the present lines decode returns null and nothing more is known. With the trace on, the first message is "refused the value at byte 10: unknown tag 120", followed by "in item 1 of the list at byte 0". The result is still null.

The second message comes from the list loop. When a child fails, each enclosing list adds its own item index and start byte as the recursion unwinds, so the path to a deeply nested fault reads from the innermost list outwards. Indexes count from 0, as they do for item. The depth limit is kMaxDepth, which is 16, so one refusal adds at most 16 such lines.

Refusals alone do not settle every question. A value can be well formed and still not match a procedure's signature, and then it helps to see what arrived. For an accepted value decode therefore logs an outline. A list holding an integer and the string "hello" takes 20 bytes and produces "accepted 20 bytes at byte 0 as list(int, string[5])". Only the call with depth 0 logs this, because the outline of the outermost value already contains its children.

The outline shows types and byte lengths, never the integers or the text. Arguments can hold personal data, and a trace is the sort of thing people paste into a message. The length comes from qstrlen on toString, which is accurate here because decodeValue has already refused any text with a zero byte. A list may have a great many items, so once the outline reaches 200 characters the remaining items of a list are replaced by "...". The nesting is already limited by the decoder, so the recursion in the outline is limited too.

In FrameReader::next I log the announced length when it is 0 or above kMaxFrameBytes, before the reader drops its buffer. A header of four zero bytes gives "refused a frame header announcing 0 bytes". For a complete frame I log the payload size and how many bytes stay buffered after the removal. These lines also separate one payload from the next, which is useful because the value positions start again at 0 in each payload.

The cost with the trace off is small. qCDebug evaluates its operands only when the category is enabled, and I guard the outline with isDebugEnabled so that no string is built for nothing. What remains is a comparison of depth per value and a category check for each outermost value, frame and refusal. I leave readU8 and the other readers silent, because they do not know which field they are reading, so a short call header is still not explained by this trace.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down the two lines for the 11-byte payload, and the size message for a string that announces 50 bytes with 3 left. It should also check that the outline of a list contains neither its number nor its text. Another case should decode the same bad input without any rule and expect a null result with no message, so that the silent default stays fixed. A list nested one level too deep should still be refused, now with its own reason.

@@ -14,6 +14,65 @@
 
 namespace kyrpc {
 
+namespace {
+
+// Traces received frames and values. Its debug messages are off by default; the logging rule
+// "kyoro.rpc.wire.debug=true" turns them on. Positions count from the start of the payload.
+Q_LOGGING_CATEGORY(lcWire, "kyoro.rpc.wire", QtInfoMsg)
+
+// A list stops adding items to an outline that has reached this length.
+constexpr int kMaxOutlineChars = 200;
+
+// Appends the shape of a received value, such as "list(int, string[5])". The numbers and the text
+// are left out, because arguments may hold private data.
+void appendOutline(RpcValue &value, QByteArray &out)
+{
+    switch (value.type()) {
+    case RpcValue::Int:
+        out += "int";
+        break;
+    case RpcValue::String:
+        // Received text holds no zero byte, so this is its whole length in bytes.
+        out += "string[";
+        out += QByteArray::number(int(qstrlen(value.toString())));
+        out += ']';
+        break;
+    case RpcValue::List:
+        out += "list(";
+        for (int i = 0; i < value.count(); ++i) {
+            if (i > 0)
+                out += ", ";
+            if (out.size() >= kMaxOutlineChars) {
+                out += "...";
+                break;
+            }
+            appendOutline(*static_cast<RpcValue *>(value.item(i)), out);
+        }
+        out += ')';
+        break;
+    case RpcValue::Empty:
+        // Never received.
+        break;
+    }
+}
+
+// Traces why the value starting at `start` is refused; returns the null that decodeValue yields.
+std::unique_ptr<RpcValue> refuse(int start, const char *reason)
+{
+    qCDebug(lcWire) << "refused the value at byte" << start << "because" << reason;
+    return nullptr;
+}
+
+// The same for a length or count that is larger than the rest of the payload.
+std::unique_ptr<RpcValue> refuseSize(int start, const char *what, quint32 announced, int left)
+{
+    qCDebug(lcWire).nospace() << "refused the value at byte " << start << ": " << what << ' ' << announced
+                              << " exceeds the " << left << " bytes left";
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<RpcValue> RpcValue::makeInt(int value)
 {
     std::unique_ptr<RpcValue> result(new RpcValue(Int));
@@ -92,45 +151,60 @@
 
 std::unique_ptr<RpcValue> RpcValue::decode(const QByteArray &data, int &pos, int depth)
 {
+    const int start = pos;
     std::unique_ptr<RpcValue> value = decodeValue(data, pos, depth);
     // Received values belong to the library, never to RpcArgFree or a list.
     if (value)
         value->m_attached = true;
+    // Nested values are part of the outline of the outermost one.
+    if (value && depth == 0 && lcWire().isDebugEnabled()) {
+        QByteArray outline;
+        appendOutline(*value, outline);
+        qCDebug(lcWire) << "accepted" << pos - start << "bytes at byte" << start << "as" << outline.constData();
+    }
     return value;
 }
 
 std::unique_ptr<RpcValue> RpcValue::decodeValue(const QByteArray &data, int &pos, int depth)
 {
+    // Refusals name the position of the tag, since pos moves on while the value is read.
+    const int start = pos;
     quint8 tag = 0;
     if (!readU8(data, pos, tag))
-        return nullptr;
+        return refuse(start, "the payload ends before its tag");
     switch (tag) {
     case 'i': {
         quint32 raw = 0;
         if (!readU32(data, pos, raw))
-            return nullptr;
+            return refuse(start, "the payload ends inside its integer");
         return makeInt(int(qint32(raw)));
     }
     case 's': {
         quint32 length = 0;
+        if (!readU32(data, pos, length))
+            return refuse(start, "the payload ends inside its length");
         // The length is compared with the bytes left before mid, so an oversized length fails
         // instead of yielding a shorter string.
-        if (!readU32(data, pos, length) || length > quint32(data.size() - pos))
-            return nullptr;
+        if (length > quint32(data.size() - pos))
+            return refuseSize(start, "string length", length, int(data.size() - pos));
         const QByteArray text = data.mid(pos, int(length));
         // A zero byte is refused because toString hands out a C string, which would end at the
         // first zero.
         if (text.contains('\0'))
-            return nullptr;
+            return refuse(start, "its text holds a zero byte");
         pos += int(length);
         return makeString(text);
     }
     case 'o': {
         quint32 count = 0;
+        if (depth >= kMaxDepth)
+            return refuse(start, "its lists nest too deep");
+        if (!readU32(data, pos, count))
+            return refuse(start, "the payload ends inside its item count");
         // Every item takes at least one byte, which bounds the count before
         // anything is allocated for it.
-        if (depth >= kMaxDepth || !readU32(data, pos, count) || count > quint32(data.size() - pos))
-            return nullptr;
+        if (count > quint32(data.size() - pos))
+            return refuseSize(start, "item count", count, int(data.size() - pos));
         std::unique_ptr<RpcValue> list = makeList();
         // A received list is closed, so RpcArgAppend can never add to it.
         list->close();
@@ -138,13 +212,18 @@
         for (quint32 i = 0; i < count; ++i) {
             std::unique_ptr<RpcValue> child = decode(data, pos, depth + 1);
             // Returning here frees the partly built list and every child it already holds.
-            if (!child)
+            if (!child) {
+                // Every enclosing list adds a line, innermost first, which gives the path to the
+                // refused value.
+                qCDebug(lcWire) << "in item" << i << "of the list at byte" << start;
                 return nullptr;
+            }
             list->m_items.push_back(std::move(child));
         }
         return list;
     }
     default:
+        qCDebug(lcWire).nospace() << "refused the value at byte " << start << ": unknown tag " << int(tag);
         return nullptr;
     }
 }
@@ -256,6 +335,7 @@
     // A bad length fails the reader for good: the buffer is dropped and every later call to next
     // returns false.
     if (length == 0 || length > kMaxFrameBytes) {
+        qCDebug(lcWire) << "refused a frame header announcing" << length << "bytes";
         m_failed = true;
         m_buffer.clear();
         return false;
@@ -266,6 +346,7 @@
     payload = m_buffer.mid(4, int(length));
     // Removing the header and the payload makes the next frame start at position 0.
     m_buffer.remove(0, int(length) + 4);
+    qCDebug(lcWire) << "took a frame with a payload of" << length << "bytes, still buffered:" << m_buffer.size();
     return true;
 }
 
